The command line fuzz target barely looks at what the parser sets apart for Qt. The repeat comparison covers the kind, message and file, and the only demand on Qt's options is that there are no more of them than arguments. An altered or reordered option, or a wrong `-platform` or `-display` value, goes unnoticed. The target should compare the whole answer between runs, require Qt's options back as given and in order, and trace both values to their option. A window answer should carry no message, file or month.

The target parses the same arguments twice and compares `kind`, `message` and `file`. `CommandLine` has more fields than that: `monthGiven`, `month`, `year`, `qtOptions`, `platform` and `display`. A parser that gave a different month or a different list of Qt options on the second call would pass today. The comparison is there to show that the answer depends on the arguments alone, so it should cover the whole struct.

The bigger gap concerns Qt's options. The loop that builds `own` walks the arguments and skips each one that equals the next entry of `qtOptions`. It never asks whether it got through `qtOptions`. If an entry is altered or out of order, the walk stops matching there and the remaining arguments are counted as luach's own. The later checks that use `given` then work on a wrong list. The one remaining check, that `qtOptions.size()` is at most `args.size() - 1`, says nothing about content.

Take the arguments `luach`, `-platform`, `xcb`, and suppose the parser returns `qtOptions` as `xcb`, `-platform`. At present `-platform` does not match `xcb` and goes into `own`, then `xcb` matches and `q` becomes 1. The size check compares 2 with 2 and passes, so the swapped order is accepted. If `q` outlives the loop and has to equal `qtOptions.size()`, the comparison is 1 against 2 and the run stops with a named property. Taking the first match each time is enough, because this walk reaches the end exactly when `qtOptions` is an ordered subsequence of the arguments. I keep the size check as it is, since it costs nothing.

The second example is about the values. With the same arguments and a correct `qtOptions`, suppose `platform` comes back as `wayland`. Nothing here reads `platform` today, so that passes. The header describes the two fields as the values of `-platform` and `-display` when given, so a non-empty value has to be traceable to its option. A helper, `GivesValue`, looks for the value either as the argument right after the option or behind `=` in the same argument. For `wayland` it finds neither and the property fails, while for `xcb` it finds the second argument and passes.

I could simply ask whether some argument equals the value, but that would accept a value taken from an unrelated place, such as a file name. Requiring the option next to it is closer to what the header promises. The helper accepts one or two leading dashes, because Qt reads its options in both spellings. It does not say which occurrence wins when an option is repeated, because the header does not settle that and the target should not invent a rule.

Where to look depends on the kind. The header says that `qtOptions` is for the window only and holds each option with its value. For `kWindow` I therefore search `qtOptions`, which also shows that the value is in the list meant for Qt. For the other kinds I search the full arguments, since the parser may probably leave `qtOptions` incomplete when it refuses or answers with help. An empty `platform` or `display` is accepted, because it cannot be told apart from an option that was not given.

The window case can also say more. The header ties `message` to `kRefused`, and `file` and `monthGiven` to `kPdf`, so a window answer should have none of them. I limit this to the window on purpose. A refusal could well come after `--pdf` has already filled in `file`, and the header does not forbid that, so demanding an empty file there could stop the run on harmless behaviour.

Each new property rests on what the header states about the struct, and the parser should satisfy them all, though running the target over its saved inputs still has to confirm it. The inputs keep their form, one argument per line, so existing ones remain usable. The opening comment lists what the target demands of each answer, so it should mention Qt's options too. Every new check has its own text, so a failure shows whether the order, the platform, the display or the window's fields were wrong.

@@ -3,6 +3,8 @@
 // it decides between the window, --pdf, --help, --version and a refusal without touching a
 // display. A refusal is one line; --pdf has a file and, when MONTH YEAR are given, a month
 // of the span read from exactly those digits; the window gets no argument of luach's own.
+// Qt's options come back as given and in order, and the values of -platform and -display
+// are ones that were given to them.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -14,6 +16,30 @@
 
 using luach::fuzz::Require;
 
+namespace {
+
+// Whether two answers agree in every field.
+bool SameAnswer(const luach::CommandLine& a, const luach::CommandLine& b) {
+  return a.kind == b.kind && a.message == b.message && a.file == b.file &&
+         a.monthGiven == b.monthGiven && a.month == b.month && a.year == b.year &&
+         a.qtOptions == b.qtOptions && a.platform == b.platform && a.display == b.display;
+}
+
+// Whether `args` give `value` to `option` (written with one dash): as the argument after
+// it or behind '=' in the same one. Qt takes its options with two dashes as well.
+bool GivesValue(const QStringList& args, const char* option, const QString& value) {
+  const QString name = QLatin1String(option);
+  const QString joined = name + '=' + value;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString a = args[i].startsWith(QLatin1String("--")) ? args[i].mid(1) : args[i];
+    if (a == joined) return true;
+    if (a == name && i + 1 < args.size() && args[i + 1] == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto pieces = luach::fuzz::Split({reinterpret_cast<const char*>(data), size}, '\n');
   if (pieces.size() > 12) return 0;
@@ -21,17 +47,19 @@
   for (const std::string& p : pieces) args << QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size()));
   const luach::CommandLine c = luach::ParseCommandLine(args);
   const luach::CommandLine again = luach::ParseCommandLine(args);
-  Require(c.kind == again.kind && c.message == again.message && c.file == again.file,
-          "the same arguments give the same answer");
+  Require(SameAnswer(c, again), "the same arguments give the same answer");
   // The arguments luach reads itself: Qt's options and their values set apart, in order.
   QStringList own;
-  for (qsizetype i = 1, q = 0; i < args.size(); ++i) {
+  qsizetype q = 0;
+  for (qsizetype i = 1; i < args.size(); ++i) {
     if (q < c.qtOptions.size() && args[i] == c.qtOptions[q]) {
       ++q;
       continue;
     }
     own << args[i];
   }
+  // Were one of them not found, `own` would hold arguments that are not luach's.
+  Require(q == c.qtOptions.size(), "Qt's options are arguments as given, in order");
   auto given = [&](const char* option) {
     for (const QString& a : own)
       if (a == QLatin1String(option) || a.startsWith(QLatin1String(option) + '=')) return true;
@@ -66,8 +94,16 @@
     case luach::CommandLine::kWindow:
       Require(!given("--pdf") && !given("--help") && !given("--version"),
               "the window only when nothing else is asked for");
+      Require(c.message.isEmpty() && c.file.isEmpty() && !c.monthGiven,
+              "the window has no message, no file and no month");
       break;
   }
   Require(c.qtOptions.size() <= args.size() - 1, "Qt's options come from the arguments");
+  // The window hands Qt its options, so there the values must stand among those.
+  const QStringList& source = c.kind == luach::CommandLine::kWindow ? c.qtOptions : args;
+  Require(c.platform.isEmpty() || GivesValue(source, "-platform", c.platform),
+          "the platform is a value given to -platform");
+  Require(c.display.isEmpty() || GivesValue(source, "-display", c.display),
+          "the display is a value given to -display");
   return 0;
 }
